Two termination tests can pass without checking what they claim. The process-group test may ask to end the group identifier before the `setsid` child leads a group, so there is nothing to harm yet. The descriptor-exhaustion test never notices an unsuccessful attempt that killed the child anyway. Its count of free descriptors also goes wrong if an attempt keeps one. The group test should act only once the group exists. The exhaustion test should fail when an attempt that does not report `Ended` ends the child, and its stated counts should be true.

The group check starts `setsid sleep 30`, asserts `child.started()`, and immediately passes the negated pid to `terminate`. `Child` only promises that the exec has happened, which here means that the `setsid` program is running, not that it has already made its system call. Until that call is made, no process group carries the child's pid. If `terminate` wrongly passed the negative number on to a signal call in that window, the call would find no such group and the child would survive. The `reap(100)` check would then hold for the wrong reason.

The cure is to wait for the condition itself. `getpgid(child.pid()) == child.pid()` becomes true exactly when the child leads its group, and `waitUntil` from the test support already polls a condition with a limit. A fixed sleep would be both slower and less certain. I make this an `ASSERT_TRUE` with a limit of 5000 ms, because without the group the remaining checks mean nothing. The child cannot already be a group leader when `setsid` starts: in that case `setsid` would fork and its first process would exit, so the existing `reap(100)` expectation would already fail.

The descriptor loop has a similar hole. Each round frees `free` descriptors, calls `terminate`, and stops on `Ended`. For any other outcome it only stores the value and goes on. `Failed` is documented to mean that the process was not touched, but nothing here looks at the child between rounds. Suppose that the attempt with 0 descriptors free sent the kill and still returned `Failed`. The child would then be an unreaped zombie, and a later round could probably still open and signal it and report `Ended`. The outcomes would read `Failed` and then `Ended`, and the final `killedBySigkill` check would be satisfied as well.

With the new lines, that first round calls `child.reap(50)` after the refill and gets a wait status. It stores 0 in `endedUnreported` and leaves the loop, and the assertion afterwards fails and names 0 free descriptors. I allow 50 ms because a kill takes effect slightly after it is sent, so an immediate look could miss it. Leaving the loop matters too: once the child is reaped its pid is free, and another `terminate(pid)` would be aimed at an identifier that the test no longer owns.

The refill has its own fault. It pushes the result of `fcntl` without looking at it, so a failed call puts -1 into `fillers`. Say that the round with one descriptor free leaves that descriptor in use inside the program. The refill then gets -1 and stores it. The next round means to free two, but it closes -1 and one real descriptor, so only one is free while the message would say 2.

The first fill already has the right shape, since it takes descriptors until `fcntl` refuses. I put that loop into a local lambda, `takeAll`, and use it for both the first fill and every refill. In the same example the refill adds nothing, `fillers` holds only real descriptors, and the next round really frees two. The lambda returns `errno` from the call that ended the loop, so `fillError` is still compared with `EMFILE` as before. I do not assert that an attempt keeps no descriptor, because the program may legitimately hold one open from its first use.

Where the new failure is reported also matters. The descriptor limit is lowered inside this stretch, and a fatal assertion in the loop would return with the limit still lowered and the fillers still open. The loop therefore only records the round, and the check comes after `setrlimit` has restored the limit. It stands ahead of the expectation that the last outcome is `Ended`, because that message, about no kill going through, would mislead when a kill did go through unreported.

For a correct program the results stay the same: the failing rounds leave the child running, `reap(50)` returns nothing, and the loop goes on to the round that reports `Ended`. The cost is about 50 ms for each failing round, and at most nine rounds are possible. `reap` probably needs no descriptor of its own, since it waits on a child. That is worth confirming, because it now runs while the descriptor table is full.

@@ -143,6 +143,10 @@
 {
     Child child({"setsid", "sleep", "30"});
     ASSERT_TRUE(child.started());
+    // Started means that setsid was executed, not that it has made the group yet; until
+    // then the identifier names no group and a signal to it would go unnoticed.
+    ASSERT_TRUE(waitUntil([&] { return ::getpgid(child.pid()) == child.pid(); }, 5000))
+        << "the child never led a group of its own";
     const DWORD asGroup = static_cast<DWORD>(-static_cast<long>(child.pid()));
     EXPECT_EQ(termination::terminate(asGroup), Outcome::Invalid);
     EXPECT_FALSE(child.reap(100).has_value()) << "the group was signalled";
@@ -216,11 +220,17 @@
     tight.rlim_cur = static_cast<rlim_t>(highest + 16);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::vector<int> fillers;
-    for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
-        fillers.push_back(fd);
-    const int fillError = errno;
+    // Takes every descriptor still free; the error that ended the taking.
+    const auto takeAll = [&fillers] {
+        for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
+            fillers.push_back(fd);
+        return errno;
+    };
+    const int fillError = takeAll();
 
     std::vector<Outcome> outcomes;
+    // The descriptors free in an attempt that ended the child without reporting Ended.
+    std::optional<std::size_t> endedUnreported;
     for (std::size_t free = 0; free <= 8 && fillers.size() >= free; ++free) {
         for (std::size_t i = 0; i < free; ++i) {
             ::close(fillers.back());
@@ -229,8 +239,13 @@
         outcomes.push_back(termination::terminate(pid));
         if (outcomes.back() == Outcome::Ended)
             break;
-        for (std::size_t i = 0; i < free; ++i)
-            fillers.push_back(::fcntl(0, F_DUPFD_CLOEXEC, 0));
+        takeAll(); // not just as many as were freed: the attempt may have kept one
+        // A kill shows a little after it is sent. Once the child is reaped its identifier
+        // is free for any process, so no further attempt may be made.
+        if (child.reap(50).has_value()) {
+            endedUnreported = free;
+            break;
+        }
     }
     for (const int fd : fillers)
         ::close(fd);
@@ -238,6 +253,9 @@
 
     ASSERT_EQ(fillError, EMFILE);
     ASSERT_FALSE(outcomes.empty());
+    ASSERT_FALSE(endedUnreported.has_value())
+        << "the child ended though the attempt did not report it, with "
+        << endedUnreported.value_or(0) << " descriptors free";
     EXPECT_EQ(outcomes.back(), Outcome::Ended) << "no kill went through with 8 descriptors free";
     for (std::size_t free = 0; free + 1 < outcomes.size(); ++free)
         EXPECT_EQ(outcomes[free], Outcome::Failed) << "with " << free << " descriptors free";
